A log sink cannot safely use the logging functions itself. If a sink calls logLine, logf or setLogSink while it is handling a line, it tries to lock a mutex that its own thread already holds, and the program most likely hangs. A sink that wants to report its own trouble, or to uninstall itself, needs this to work. Lines that a sink logs while it runs should go to standard error with the usual stamp, and not back into the sink. A sink installed from inside a running sink should take over once the running one returns. Serialised delivery must stay.

logLine cleans the text with safeText, locks sinkMutex() and then, with the lock still held, calls the installed sink. setLogSink locks the same mutex before it swaps the sink. Holding the lock during delivery is deliberate, because it keeps lines from different threads apart. It also means that everything the sink does happens on a thread that already owns the mutex.

That mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour. In practice the second lock_guard usually waits for ever. So a sink that calls logLine or logf, directly or through some helper, stops its own thread, and every other thread that logs afterwards waits behind it. A sink that calls setLogSink to remove itself ends the same way. Nothing in the LogSink type warns the author of a sink about this.

The smallest remedy would be std::recursive_mutex, but it only replaces the hang with other faults. A sink that logs on every line would call itself until the stack runs out. A nested setLogSink would run std::move(sink()) on the function object that is executing at that moment, so the captures of the running sink could be moved away or destroyed while it still uses them.

The other obvious route is to copy the sink under the lock and call the copy after unlocking. I reject it because two threads could then be inside the sink at once, which breaks the promise that lines never interleave. It would also weaken setLogSink: today, when it returns, no other thread is still running the old sink. Tests elsewhere in the program install lambdas that capture a local vector by reference, so they probably depend on that guarantee.

I therefore keep the single mutex and the delivery under it, and make the code aware of which thread is inside the sink. A thread-local flag, insideSink(), answers exactly this question. If it is true, the current thread holds the mutex, so it may touch the guarded state without locking again. If it is false, the thread takes the lock as it does now, even when some other thread is running the sink at that moment.

A line that the sink logs goes to standard error through printLine, which uses the same stampedLogLine format as the case with no sink. I considered queueing such lines and feeding them to the sink afterwards, but a sink that logs once per line would then never empty the queue. Standard error is also the better place when the sink reports that its own output failed. The line is printed at once and still passes through safeText, because that call comes before the new check.

Replacing the sink from inside needs more care, because the running function object has to stay where it is until it returns. A nested setLogSink therefore stores the new sink in nextSink() and returns a copy of the running one. If the sink calls setLogSink again before it returns, the second call gives back what the first one asked for, through std::exchange, so the usual pattern of saving the old sink and restoring it still works. The returned value is a copy, so state that a sink holds by value is duplicated, while captures by reference still point to the same objects.

The bookkeeping at the end of the call belongs in a scope object, SinkCall, because a sink may throw. If the flag were cleared by an ordinary statement after the call, an exception would leave the thread marked as inside the sink, and all its later lines would go to standard error. The SinkCall destructor clears the flag and installs a waiting successor on both paths. An exception still reaches the caller of logLine, and the lock_guard still releases the mutex.

The replaced sink also has to be destroyed somewhere. It may own objects whose destructors log, and destroying it under the lock with the flag already cleared would bring the hang back. logLine therefore declares retired before the lock_guard, and SinkCall moves the old sink into it. Locals are destroyed in reverse order, so the successor goes in first, then the mutex is released, and only then does the old sink die. A destructor that logs at that point reaches the new sink in the normal way.

As an example, take a sink that appends each line to a vector and, on receiving "a", calls logLine("b"). Today logLine("a") locks the mutex, the sink appends "a", and the inner call blocks on the second lock, so the outer call does not return. With the flag, the vector ends up holding only "a", standard error receives one stamped line ending in "b", and the outer call returns. As a second example, a sink calls setLogSink({}) when it receives "stop". Today that hangs as well. Afterwards the sink finishes handling "stop", the empty sink takes its place, and a following logLine("next") is printed to standard error.

For callers outside a sink nothing should differ. The flag is false for them, so setLogSink takes the lock and moves the old sink out as it does now, and logLine calls the sink or prints under the lock. One limit remains: a sink that hands work to a second thread and waits for it still deadlocks if that thread logs, because the second thread does not own the mutex. Solving that would mean giving up delivery under the lock, so I leave it alone.

A test should pin down both examples above, with the check that the sink receives "a" exactly once. It should also cover two nested setLogSink calls, where the second returns the sink passed to the first. Another case is a sink that asks for a successor and then throws: the exception must come out of logLine, and the next line must reach the successor. Finally, a sink that owns an object whose destructor logs should be replaced from inside, to confirm that the destructor's line arrives at the new sink.

@@ -3,7 +3,9 @@
  * through safeText and hands it to the installed sink or prints it to standard error with a
  * timestamp, program name and process id. The sink lives in a function-local static guarded by one
  * mutex, which is held while the line is delivered, so lines from different threads never
- * interleave.
+ * interleave. A sink may log or call setLogSink itself: the lines it logs go to standard error
+ * instead of back into the sink, and a sink it installs takes over once the running one has
+ * returned.
  */
 #include "platform/log.h"
 
@@ -17,9 +19,13 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brx {
 namespace {
+// Guards sink() and nextSink(). It is held while the sink runs, so code that the sink may call
+// checks insideSink() before locking it.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +34,45 @@
     static LogSink s;
     return s;
 }
+// The sink that the running sink has asked for with setLogSink. It waits here because the running
+// function object must not be moved or destroyed before it returns.
+std::optional<LogSink>& nextSink() {
+    static std::optional<LogSink> s;
+    return s;
+}
+// True on the thread that is running the sink, which therefore holds the mutex already.
+bool& insideSink() {
+    static thread_local bool inside = false;
+    return inside;
+}
+
+// Spans one call of the sink. Leaving the scope, by return or by exception, ends the call: if a
+// successor is waiting, the old sink moves to `retired` and the successor takes its place. The
+// owner of `retired` destroys it after the unlock, so whatever the old sink held may log.
+class SinkCall {
+public:
+    explicit SinkCall(LogSink& retired) : retired_(retired) {
+        insideSink() = true;
+    }
+    ~SinkCall() {
+        insideSink() = false;
+        if (!nextSink()) return;
+        retired_ = std::move(sink());
+        sink() = std::move(*nextSink());
+        nextSink().reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogSink& retired_;
+};
+
+// The caller holds the mutex.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", stampedLogLine(text).c_str());
+}
+
 std::atomic<bool>& debugFlag() {
     static std::atomic<bool> on{false};
     return on;
@@ -89,12 +134,20 @@
 void logLine(std::string_view line) {
     // A line may quote text from outside: never a broken byte or a control character in the log.
     std::string text = safeText(line);
+    if (insideSink()) {
+        // Logged by the sink itself. Handing the line back to it could go on for ever.
+        printLine(text);
+        return;
+    }
+    // Declared before the lock, so a sink replaced during its own call dies after the unlock.
+    LogSink retired;
     std::lock_guard lock(sinkMutex());
     if (sink()) {
+        SinkCall call(retired);
         sink()(text);
         return;
     }
-    std::fprintf(stderr, "%s\n", stampedLogLine(text).c_str());
+    printLine(text);
 }
 
 void logf(const char* fmt, ...) {
@@ -106,6 +159,15 @@
 }
 
 LogSink setLogSink(LogSink s) {
+    if (insideSink()) {
+        // A second call before the sink returns gives back what the first one asked for, just as
+        // two calls outside a sink would.
+        if (nextSink()) return std::exchange(*nextSink(), std::move(s));
+        // The running sink stays in place until it returns, so the caller gets a copy of it.
+        LogSink running = sink();
+        nextSink().emplace(std::move(s));
+        return running;
+    }
     std::lock_guard lock(sinkMutex());
     // The old sink is moved out and returned so a test can put it back afterwards.
     LogSink old = std::move(sink());
